The scrolling tests press keys only in the middle pane, and only Down, Ctrl+End and Ctrl+Home. The grid promises that the keys work on any of its panes, so a side pane that falls out of step under the keyboard would go unnoticed, and so would a fault with Page Up or Page Down. Please cover both in every display option, using the right pane where the tally has one. Please also pin down exactly which rows appear when the grid is scrolled by a given number of rows, including a request that goes past either end.

The keyboard round of this test is narrower than the grid's promise. The helper `key` takes the window and always sends its key click to `window.grid().pane(1)`, and the `Keys` case also puts the focus and the current index on `grid.pane(1)`. The left and right panes therefore never receive a key, although the grid's own description says that the wheel, the keys and the ↑/↓ buttons move all three panes whichever pane they are used on.

The wheel is already treated differently in the same function. Its case picks the pane from `step % 3`, so each place is reached over another pane, and it falls back to the middle pane when the right one is hidden. The keyboard has no counterpart to that, and this is the gap I want to close first.

The second gap is the set of keys. The middle of the tally is reached with thirty Down presses, and the two ends with Ctrl+End and Ctrl+Home. Page Down and Page Up are what a user probably reaches for in a tally of 42 rows, and they take a different path through the table view: the target row depends on the height of the viewport. The panes' viewports must agree for the panes to stay in step, so these keys are worth a round of their own.

The third gap is precision. The existing rounds check that the panes agree and look at which rows are in view at each place, but a round of thirty key presses does not say how far one request should move the grid. `scrollRows` has a clear contract: it moves all panes by a number of rows, negative for up, and stops at the first and last row. That contract allows exact expectations.

For the keyboard I could copy the wheel's trick and change the pane with each place. That would be wrong for keys, because every pane probably keeps its own current index. If the right pane's current index were still on row 0 from an earlier round, Ctrl+Home sent to it would not change the index, and the view would have no reason to scroll. A key round must therefore stay in one pane from the middle to the end and back to the top.

So I describe a round by two values, the scroller and the pane that gets its keys, and list the rounds in one table, `AllMeans`. `Keys` and `PageKeys` appear three times each, for panes 0, 1 and 2. The wheel, the scroll bar and the buttons appear once, with pane 1 as a value they do not use. A nested loop over panes would repeat those three rounds for no gain, or would need a condition to prevent it.

The right pane exists only for some tallies and options. The loop skips a round whose key pane is hidden, before it sets up the trace. Pane 1 is the entry for every round without keys, so the wheel, the scroll bar and the buttons run as they do today. The trace gains the pane number, because a failure that says only "keys" would no longer tell which of three rounds broke.

`scroll` now receives the whole entry instead of the bare scroller, and `key` receives the pane to press in. The search for the first shown column moves into a small helper, `startAtFirstCell`, since both keyboard cases need it and each pane hides different columns. It sets the focus and the current index on row 0 exactly as the `Keys` case does now, only for the pane it is given.

The number of page presses needs some care. With 42 data rows there are 43 rows in all, and the grid shows 19 of them. One Page Down from row 0 should land on row 19 or 20, depending on the few spare pixels under the last row. The view then scrolls just far enough to show that row at the bottom, so the first row becomes 1 or 2. Row 0 has left the view and row 42 is not in it yet, which is what the existing check for the middle demands.

Four more presses go from there to about row 40, then to row 42, and then stay there. On the way back, Page Up from row 42 should reach about row 23, then row 4, then row 0, so four presses again leave one to spare. Pressing past the end is harmless, and it also exercises the stop at the end. In a tally of 11 or 18 rows the same presses only move the current cell, and the existing check that every row stays drawn applies unchanged.

As an example, take the 42-row tally with 23 kinds under option 2. Today the `Keys` round sends all its presses to pane 1, and panes 0 and 2 only have to follow. If a key pressed in pane 0 moved pane 0 alone, that round would still pass. With the new rounds, thirty Down presses go to pane 0 itself, and `panesInStep` fails as soon as the other panes stay at row 0.

The exact check gets its own test, because it needs a list of requests with expected results rather than the three places. The last possible first row is 42 + 1 - 19 = 24. Starting from row 0, a request for 1 row gives 1, then 9 more give 10, and -3 gives 7. A request for 100 stops at 24, -1 gives 23, and -100 stops at 0. The step back by one after the overshoot matters: if the grid remembered a position beyond its end, that step would show no movement.

I read the first row from `wholeRows` and not from `topRow`. At the end of the tally a few spare pixels could show a sliver of the row above, and the row drawn whole is what the user reads. The test also expects 19 whole rows after every request, so a half-cut row at either edge is caught. Since `panesInStep` is asserted first, looking at the middle pane is enough. A final scroll by 12 rows followed by `scrollToFirstRow` pins the direct way back to the top.

None of this changes an existing expectation: the six tallies, the three options and the checks at each place stay as they are. The cost is running time, because two more rounds of thirty Down presses run wherever a right pane is present and one more where it is not, plus the short page rounds. I accept that, since the rounds reuse a window that is already open. The comment at the top of the file names the means of scrolling, so it has to name the page keys, the panes and the scrolling by rows as well.

@@ -1,7 +1,7 @@
 // The tally grid as it is drawn: the three panes show the same rows at the top, in the middle and at the end of
-// the tally, in every display option and whichever way the user scrolls (wheel, keys, scroll bar, ↑/↓), the
-// column pages keep the rows, and the grid is high enough for every row up to 18 data rows, also of a loaded
-// tally.
+// the tally, in every display option and whichever way the user scrolls (wheel, arrow and page keys on any pane,
+// scroll bar, ↑/↓), the grid moves by the rows it is asked for and stops at its ends, the column pages keep the
+// rows, and the grid is high enough for every row up to 18 data rows, also of a loaded tally.
 
 #include "tests/weldtally/ModalDialogs.h"
 #include "tests/weldtally/TallyGridGeometry.h"
@@ -53,7 +53,26 @@
     return rows;
 }
 
-enum class Scroller { Wheel, Keys, ScrollBar, Buttons };
+enum class Scroller { Wheel, Keys, PageKeys, ScrollBar, Buttons };
+
+// A way to scroll and the pane that gets its keys; the wheel, the scroll bar and the buttons press no key.
+struct Means {
+    Scroller scroller;
+    int keyPane;
+};
+
+// The keys work on every pane. A round of keys stays in one pane, because each pane has a current cell of its own.
+constexpr Means AllMeans[] = {
+    { Scroller::Wheel, 1 },
+    { Scroller::Keys, 0 },
+    { Scroller::Keys, 1 },
+    { Scroller::Keys, 2 },
+    { Scroller::PageKeys, 0 },
+    { Scroller::PageKeys, 1 },
+    { Scroller::PageKeys, 2 },
+    { Scroller::ScrollBar, 1 },
+    { Scroller::Buttons, 1 },
+};
 
 const char* nameOf(Scroller scroller)
 {
@@ -62,6 +81,8 @@
         return "wheel";
     case Scroller::Keys:
         return "keys";
+    case Scroller::PageKeys:
+        return "page keys";
     case Scroller::ScrollBar:
         return "scroll bar";
     case Scroller::Buttons:
@@ -104,17 +125,28 @@
         return (grid.pane(2)->isHidden() ? grid.pane(1) : grid.pane(2))->verticalScrollBar();
     }
 
-    static void key(TallyWindow& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        QTest::keyClick(window.grid().pane(1), key, modifiers);
-        settle();
+    static void key(QTableView* pane, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(pane, key, modifiers);
+        settle();
+    }
+
+    // Gives a pane the focus and makes the first cell it shows its current one.
+    static void startAtFirstCell(QTableView* pane)
+    {
+        pane->setFocus();
+        // Starts from the first shown column so the current index is a visible cell.
+        int column = 0;
+        while (pane->isColumnHidden(column))
+            ++column;
+        pane->setCurrentIndex(pane->model()->index(0, column));
     }
 
     // Scrolls towards a place the way a user does with that means; false when the tally offers no such means.
-    bool scroll(TallyWindow& window, Scroller scroller, Place place, int step)
+    bool scroll(TallyWindow& window, const Means& means, Place place, int step)
     {
         TallyGridView& grid = window.grid();
-        switch (scroller) {
+        switch (means.scroller) {
         case Scroller::Wheel: {
             // Each place over another pane: the wheel works on every one.
             QTableView* pane = grid.pane(step % 3 == 2 && grid.pane(2)->isHidden() ? 1 : step % 3);
@@ -122,22 +154,28 @@
             wheel(pane, place == Place::Middle ? -4 : place == Place::End ? -20 : 20);
             return true;
         }
-        case Scroller::Keys:
+        case Scroller::Keys: {
+            QTableView* pane = grid.pane(means.keyPane);
             if (place == Place::Middle) {
-                QTableView* middle = grid.pane(1);
-                middle->setFocus();
-                // Starts from the first shown column so the current index is a visible cell.
-                int column = 0;
-                while (middle->isColumnHidden(column))
-                    ++column;
-                middle->setCurrentIndex(middle->model()->index(0, column));
+                startAtFirstCell(pane);
                 // Thirty Down presses from row 0 move into the middle of a long tally.
                 for (int i = 0; i < 30; ++i)
-                    key(window, Qt::Key_Down);
+                    key(pane, Qt::Key_Down);
             } else {
-                key(window, place == Place::End ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
+                key(pane, place == Place::End ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
             }
             return true;
+        }
+        case Scroller::PageKeys: {
+            QTableView* pane = grid.pane(means.keyPane);
+            if (place == Place::Middle)
+                startAtFirstCell(pane);
+            // A page is about the 19 rows shown: one press takes row 0 of a long tally out of view, four
+            // reach the end or the top of 43 rows.
+            for (int i = 0; i < (place == Place::Middle ? 1 : 4); ++i)
+                key(pane, place == Place::Top ? Qt::Key_PageUp : Qt::Key_PageDown);
+            return true;
+        }
         case Scroller::ScrollBar: {
             QScrollBar* bar = shownBar(window);
             // With no bar shown there is nothing to scroll. Returning false ends the places for
@@ -192,16 +230,20 @@
         for (int option : { 0, 1, 2 }) {
             child<QRadioButton>(window.get(), QStringLiteral("Opt%1").arg(option))->click();
             settle();
-            for (Scroller scroller : { Scroller::Wheel, Scroller::Keys, Scroller::ScrollBar, Scroller::Buttons }) {
+            for (const Means& means : AllMeans) {
+                // Without a right pane there is none to press keys in.
+                if (grid.pane(means.keyPane)->isHidden())
+                    continue;
                 SCOPED_TRACE(::testing::Message() << tally.dataRows << " rows, " << tally.kinds << " kinds, option "
-                                                  << option << ", " << nameOf(scroller));
+                                                  << option << ", " << nameOf(means.scroller) << ", key pane "
+                                                  << means.keyPane);
                 // Each scroller starts at the top, because the previous one ended with Top or
                 // never scrolled.
                 ASSERT_TRUE(panesInStep(grid)) << "at the top";
                 ASSERT_EQ(0, grid.topRow());
                 int step = 0;
                 for (Place place : { Place::Middle, Place::End, Place::Top }) {
-                    if (!scroll(*window, scroller, place, step++))
+                    if (!scroll(*window, means, place, step++))
                         break;
                     const char* where = place == Place::Middle ? "in the middle"
                         : place == Place::End                  ? "at the end"
@@ -235,6 +277,43 @@
     }
 }
 
+TEST_F(TallyGridScrollingTest, TheGridMovesByTheRowsAskedForAndStopsAtItsEnds)
+{
+    struct Step {
+        int rows; // asked for; negative: up
+        int first; // the first whole row drawn afterwards
+    };
+    constexpr int dataRows = 42;
+    // With the totals row there are 43 rows and 19 of them are shown, so the last 19 start at row 24.
+    constexpr int lastFirst = dataRows + 1 - TallyGridView::MaxShownRows;
+    office.build(tallyOf(dataRows, 23));
+    auto window = startWindow();
+    TallyGridView& grid = window->grid();
+    for (int option : { 0, 1, 2 }) {
+        child<QRadioButton>(window.get(), QStringLiteral("Opt%1").arg(option))->click();
+        settle();
+        ASSERT_EQ(0, grid.topRow());
+        // The step back by one after the overshoot moves at once: nothing beyond the end is remembered.
+        for (const Step& step : { Step { 1, 1 }, Step { 9, 10 }, Step { -3, 7 }, Step { 100, lastFirst },
+                 Step { -1, lastFirst - 1 }, Step { -100, 0 } }) {
+            SCOPED_TRACE(::testing::Message() << "option " << option << ", by " << step.rows << " rows");
+            grid.scrollRows(step.rows);
+            settle();
+            ASSERT_TRUE(panesInStep(grid));
+            const std::map<int, int> rows = testing::wholeRows(grid, 1);
+            EXPECT_EQ(step.first, rows.begin()->first);
+            EXPECT_EQ(TallyGridView::MaxShownRows, rows.size());
+        }
+        // Straight back to the top from the middle.
+        grid.scrollRows(12);
+        settle();
+        grid.scrollToFirstRow();
+        settle();
+        EXPECT_EQ(0, grid.topRow()) << "option " << option;
+        EXPECT_TRUE(panesInStep(grid)) << "option " << option;
+    }
+}
+
 TEST_F(TallyGridScrollingTest, TheColumnPagesKeepTheRows)
 {
     office.build(tallyOf(42, 23));
